QtOwnTexts::translate() runs for each text Qt asks the application's translators for, and most of those texts are probably not ours. Even so, each call with a context and a source reads the current culture first. In any language but English it then also allocates and fills a temporary byte array just to find out whether the pair is in our table. Make the lookup cheap, above all for texts we do not answer: no heap allocation for the search, and no culture read unless the pair is found. The answers must stay the same, including null strings in English, and a language switch must still take effect at once.

translate() is a hot path because an installed translator is asked about texts from the whole application, not just the few rows in kEntries. Opening a window can bring many such requests, and most of them probably concern strings this table has never heard of. The common outcome is therefore a null string, and that outcome should cost the least.

At present it does not. The first condition calls LocalizationService::currentCulture(), which returns a QString by value and is documented as safe from any thread, so it probably takes a lock or something similar. When the culture is not English, the code then builds QByteArray(context) + '\x1f' + sourceText, which needs at least one heap allocation and copies both strings. Only after that does constFind() say whether the pair is known. The temporary array exists solely because the hash uses one joined QByteArray as its key.

I want the table to be searchable with the two pointers Qt already passes. QByteArrayView does that: it refers to existing bytes, compares by content and works as a QHash key. The context and source strings in kEntries are string literals, so views of them stay valid for as long as the static table does. The views made inside translate() only have to last for the call. Comparison remains byte for byte, so '&' and letter case count as they do now.

For the shape of the table I prefer two levels, context first and then source, to a single hash over a pair of views. A request whose context has no row ends after the first search, and its source, which may be a long sentence, is never measured or hashed. The nesting also makes the '\x1f' separator unnecessary, because context and source are never joined. A sorted array with binary search would avoid allocation too, but it would need an ordering rule for the rows or a sorting step, and I see no gain in that here.

The culture check moves behind the search, so only a pair that is in the table causes a read. The result cannot change, because both an unknown pair and English give a null string, whichever is tested first. There is a small cost on the other side: an English session now builds the table on its first request, and a known pair is looked up before English is recognised. The build happens once and the table is small, so I accept that. The culture is still read afresh for each known pair, so a language switch works without reinstalling anything. The file's opening comment says the language is read at every call, which stops being true and has to be reworded.

Take the context "QAbstractSpinBox" with the source "Step &down" under si-LK. Today the culture is read, a 27-byte key is assembled, and the hash returns "NvString.Qt.StepDown", which goes to LocalizationUi::text(). With the nested table, two searches over views find the same key, the culture is read once, and the same text comes back. In English both versions return a null string.

Now take "Step down" without the '&' in the same context. The present code reads the culture, assembles 26 bytes under si-LK and finds nothing. The new code finds the context, misses the source and returns a null string without reading the culture. If the context itself has no row, it stops one step earlier. Null pointers are still rejected before any view is made, so neither search runs for them. If a pair were listed twice, the later row would still win, because insert() replaces the value within its context.

Tests should pin the answers rather than the timing. Walking QtOwnTexts::entries() under si-LK checks that each pair still reaches its key's text, and the same walk in English should give null strings. Beyond that, I would check a known context with an unknown source, a known source under a foreign context, and a pair requested before and after a language switch on the same installed translator.

@@ -1,16 +1,17 @@
 /*
  * Answers Qt's requests for its own dialog, button and menu texts from the program's localization
  * tables. install() puts one translator on the application; from then on Qt calls translate() with
- * a context and an English source, which keysBySource() turns into a localization key and
- * LocalizationUi into text. The language is read at every call, so a switch needs no second
- * installation. The table has to be in step with the strings Qt asks for, since a pair that is not
- * found leaves Qt's own text in place.
+ * a context and an English source, which keysByContext() turns into a localization key and
+ * LocalizationUi into text. The language is read anew for each pair found in the table, so a switch
+ * needs no second installation. The table has to be in step with the strings Qt asks for, since a
+ * pair that is not found leaves Qt's own text in place.
  */
 #include "Services/Localization/Ui/QtOwnTexts.h"
 
 #include "Services/Localization/LocalizationService.h"
 #include "Services/Localization/Ui/LocalizationUi.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
@@ -94,18 +95,20 @@
     {"QAbstractSpinBox", "Step &down", "NvString.Qt.StepDown"},
 };
 
+// Context, then source, to localization key. The views point into the string literals of kEntries,
+// which live as long as the program, and let a search use Qt's own pointers without a copy.
+using KeysByContext = QHash<QByteArrayView, QHash<QByteArrayView, QString>>;
+
 // Built on the first call and kept for the rest of the run. It holds localization keys rather than
 // texts, so it stays valid when the language changes.
-const QHash<QByteArray, QString>& keysBySource() {
-    static const QHash<QByteArray, QString> keys = [] {
-        QHash<QByteArray, QString> byContextAndSource;
-        // The separator keeps the two parts apart: without it, context "AB" with source "C" and
-        // context "A" with source "BC" would share one entry. If a pair were listed twice, the
-        // later row would win.
+const KeysByContext& keysByContext() {
+    static const KeysByContext keys = [] {
+        KeysByContext byContext;
+        // If a pair were listed twice, the later row would win.
         for (const auto& entry : kEntries)
-            byContextAndSource.insert(QByteArray(entry.context) + '\x1f' + entry.source,
-                                      QString::fromLatin1(entry.key));
-        return byContextAndSource;
+            byContext[QByteArrayView(entry.context)].insert(QByteArrayView(entry.source),
+                                                            QString::fromLatin1(entry.key));
+        return byContext;
     }();
     return keys;
 }
@@ -117,15 +120,20 @@
 QString QtOwnTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     // A null string tells Qt that this translator has no answer; it then tries the other
     // translators and at last falls back to the source text.
-    if (!context || !sourceText || LocalizationService::currentCulture() == QLatin1String("en"))
+    if (!context || !sourceText)
         return {};
-    const auto& keys = keysBySource();
-    // The lookup key must be put together exactly as in keysBySource(), separator included, or
-    // nothing would be found.
-    const auto it = keys.constFind(QByteArray(context) + '\x1f' + sourceText);
+    // Most requests are for texts outside the table, so the search comes first and allocates
+    // nothing; an unknown context ends it before the source is even measured.
+    const auto& keys = keysByContext();
+    const auto sources = keys.constFind(QByteArrayView(context));
+    if (sources == keys.constEnd())
+        return {};
     // A pair outside the table gives a null string, not its source text, so that other installed
     // translators still get their turn.
-    return it != keys.constEnd() ? LocalizationUi::text(*it) : QString();
+    const auto key = sources->constFind(QByteArrayView(sourceText));
+    if (key == sources->constEnd() || LocalizationService::currentCulture() == QLatin1String("en"))
+        return {};
+    return LocalizationUi::text(*key);
 }
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
